The worker's command-line check lets some broken invocations through. A second --transcribe-file with no path after it is accepted because an earlier one had paths. An empty path or audio file name is accepted too, and so is an empty --models folder if a later --models replaces it. In the test build, --audio-speed takes "nan" and "inf" as speeds. A script with a mistake then runs on instead of stopping. These command lines should be refused as usage errors with status 2. Valid command lines must keep their present meaning.

The parser walks the arguments once and fills a CommandLine. An empty optional from parse means a usage error, which workerMain turns into status 2. That is the right outcome for a malformed invocation, because the caller learns of it before any work starts. The weakness is that several checks do not look at the option being read. They look at the accumulated state instead, or they test a property that a bad value happens to satisfy.

The clearest case is --transcribe-file. The loop appends following arguments to line.transcribeFiles, and the check afterwards asks whether that list is empty. The list is shared by all occurrences of the option, so the check works only for the first one. Take the arguments --models /m --transcribe-file a.wav --transcribe-file. The first option adds a.wav, the second adds nothing, and the list still holds one entry, so parse returns a CommandLine. With the new code the second option finds no paths of its own and parse returns nullopt.

Empty values are the second case. The value lambda refuses a missing argument and one that starts with "--", but an empty string is neither. A script that expands an unset variable in quotes produces exactly that. With --transcribe-file a.wav "", the present loop stores two paths, a.wav and an empty one. An empty path names no file, so the mistake probably surfaces later, as a failed read after the models have been prepared. --audio "" is stored in line.audioFiles in the same way.

The folder is a milder version of the same problem. Emptiness of line.models is checked only after the loop, when a later --models may have replaced the empty one. So --models= --models /m passes today with /m, although the first option is malformed. A plain --models= with nothing after it is already refused, and it stays refused. I want the same rule for the folder as for the files: a bad option is an error where it stands, even if another of the same name is good.

The speed check fails for a numeric reason. QString::toDouble reads "nan" and sets ok to true, and the condition then asks whether line.audioSpeed is below 0. Every ordered comparison with a NaN is false, so the value is accepted. "inf" also converts successfully and is not below 0. Neither is a usable multiple of real time, and playing at once already has its own spelling, 0. Under the new check both give nullopt, while 0, 1 and 2.5 are returned as before and -1 is still refused.

For the paths I want a small function, takePaths, that collects them into its own list and returns nullopt if that list is empty or one entry is an empty string. The caller appends the result to line.transcribeFiles, so files from several options still add up in order. An alternative is to remember the size of the shared list before the loop and compare it afterwards. That fixes the bare second option, but it still needs a separate check for empty entries, and the rule is harder to read from it.

Both takePaths and the value lambda need to know whether a value follows at all. At present that condition is written out twice, once negated. I prefer to state it once, in valueFollows, and move the remark about names that start with "--" there, since it holds for both users. The emptiness test stays outside valueFollows on purpose. If an empty argument counted as "no value follows", the path loop would stop in front of it instead of recognising it as a bad path.

For the speed, std::isfinite states the intention directly and covers NaN and infinity together. Rewriting the comparison as a negated "at least 0" would catch NaN but let infinity through, and it would look like a style slip that someone later tidies away. The test needs the cmath header. parseSpeed takes a text that is already known to exist, so the branch no longer needs the trick of leaving ok false for a missing value. It simply returns when value gives nothing.

Once both forms of --models refuse an empty folder on the spot, line.models is non-empty exactly when the option was given. The separate models flag then carries no information, and the check after the loop can ask only whether line.models is empty. That check still has to exist, because a command line without --models is a usage error. The comment in the "=" branch, which says that an empty folder is refused after the loop, also has to change with the behaviour.

Well-formed invocations must not notice any of this. A later good --models still replaces an earlier good one, --models=--name still reaches a folder with that name, and a following argument that begins with "--" still ends a list of paths. The two programs that call workerMain pass their arguments and return its status, so they need no change. The signature of parse stays the same, and so does the usage text, which already shows a path as required after --transcribe-file.

Tests should go through workerMain, since parse is local to this source, and expect status 2 for each refused form. I would use the bare second --transcribe-file, an empty string both alone and after a good path, and --models= followed by --models /m. With withAudioFiles true, I would add --audio "" and --audio-speed with nan and inf. Each of these should be the only fault on its command line, otherwise the test could pass for another reason.

The accepted side needs a guard as well, so that the stricter checks do not grow too strict. Two --transcribe-file options with one path each should still yield both files in the order given, and a speed of 0 should still get past the parser. A convenient way to see acceptance is a resource root without a manifest: workerMain should then end with status 1 rather than 2, which shows that the command line itself was fine without needing any models.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -32,49 +33,78 @@
                  withAudioFiles ? " [--audio FILE]... [--audio-speed X]" : "");
 }
 
-// An empty return is a usage error, which workerMain turns into status 2. A later --models
-// replaces an earlier one, while files add up.
+// Whether the argument after i exists and is not the next option. Anything that starts with "--"
+// is read as an option, so a folder with such a name can be given only as --models=--name.
+bool valueFollows(const QStringList& args, qsizetype i) {
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// Takes the paths up to the next option and leaves i on the last one. An empty return is a usage
+// error: the option at hand has no path of its own, whatever an earlier one brought, or one of its
+// paths is empty and so names no file.
+std::optional<QStringList> takePaths(const QStringList& args, qsizetype& i) {
+    QStringList paths;
+    while (valueFollows(args, i)) {
+        const QString& path = args[++i];
+        if (path.isEmpty()) return std::nullopt;
+        paths.append(path);
+    }
+    if (paths.isEmpty()) return std::nullopt;
+    return paths;
+}
+
+// Reads a playback speed; 0 is allowed, -1 is not. toDouble() also accepts "nan" and "inf", and
+// neither is below 0, so they need a check of their own.
+std::optional<double> parseSpeed(const QString& text) {
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed < 0) return std::nullopt;
+    return speed;
+}
+
+// An empty return is a usage error, which workerMain turns into status 2. Each option is checked
+// where it stands, so a bad one is refused even when another of the same name is good. A later
+// --models replaces an earlier one, while files add up.
 std::optional<CommandLine> parse(const QStringList& args, bool withAudioFiles) {
     CommandLine line;
-    bool models = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument and moves i past it. One that starts with "--" is read as the
-        // next option, so a folder with such a name can be given only as --models=--name.
+        // Takes the next argument as the option's value and moves i onto it. A missing value and an
+        // empty one both give an empty return.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) return std::nullopt;
+            if (!valueFollows(args, i) || args[i + 1].isEmpty()) return std::nullopt;
             return args[++i];
         };
         if (arg == QLatin1String("--models")) {
             const auto dir = value();
             if (!dir) return std::nullopt;
             line.models = *dir;
-            models = true;
         } else if (arg.startsWith(QLatin1String("--models="))) {
             // 9 is the length of "--models=", so "--models=/m" gives "/m"; an empty folder is
-            // refused after the loop.
-            line.models = arg.mid(9);
-            models = true;
+            // refused here, even when a later --models would replace it.
+            const QString dir = arg.mid(9);
+            if (dir.isEmpty()) return std::nullopt;
+            line.models = dir;
         } else if (arg == QLatin1String("--transcribe-file")) {
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                line.transcribeFiles.append(args[++i]);
-            if (line.transcribeFiles.isEmpty()) return std::nullopt;
+            const auto paths = takePaths(args, i);
+            if (!paths) return std::nullopt;
+            line.transcribeFiles.append(*paths);
         } else if (withAudioFiles && arg == QLatin1String("--audio")) {
             const auto file = value();
             if (!file) return std::nullopt;
             line.audioFiles.append(*file);
         } else if (withAudioFiles && arg == QLatin1String("--audio-speed")) {
-            const auto speed = value();
-            bool ok = false;
-            // A missing value leaves ok false and is refused like text that is not a number; 0 is
-            // allowed, -1 is not.
-            line.audioSpeed = speed ? speed->toDouble(&ok) : 0;
-            if (!ok || line.audioSpeed < 0) return std::nullopt;
+            const auto text = value();
+            if (!text) return std::nullopt;
+            const auto speed = parseSpeed(*text);
+            if (!speed) return std::nullopt;
+            line.audioSpeed = *speed;
         } else {
             return std::nullopt;
         }
     }
-    if (!models || line.models.isEmpty()) return std::nullopt;
+    // An empty folder is refused in the loop, so the folder is empty here only without --models.
+    if (line.models.isEmpty()) return std::nullopt;
     return line;
 }
 
